Looking up the preset word of the light command is harder to follow than it needs to be: a flag tracks the match, and a comment must explain why the loop runs on after it. Make the lookup read as simply as the colour parsing, with the same results and messages.

In light_tool_parse the search through kPresets sits inline. It sets options.preset and a separate known flag when words[0] equals an entry's name, then carries on to the end of the table, and the flag is tested after the loop. The result is right, but only because the names are distinct, and the comment above the loop exists to say so. The reader has to check that argument and follow a mutable flag to learn something simple: either the word names a preset or it is an error.

I move the search into a parse_preset helper next to parse_color, with the same shape: a text goes in, an output reference receives the value, and a bool says whether it worked. It returns true at the first match and false after the loop, so neither the flag nor the comment about the missing break is needed. Adding a break to the present loop would remove the comment but keep the flag. A std::find_if would need a lambda, an iterator comparison and a separate assignment to options.preset, which is more to read for a table this small. Returning a std::optional would also work, but it would differ from the convention parse_color already sets.

For the word "fade", the present loop assigns the matching preset, sets known and still compares the remaining entries. With the helper, options.preset receives the same value and the search stops there. For "strobe", known stays false today and the error starts with "unknown light preset strobe". With the helper, parse_preset returns false and the same error branch runs.

The detail to preserve is that an unknown word leaves options.preset as the caller set it, so the helper writes to its reference only on a match. A test can pin this by starting with options.preset at Blink, parsing "strobe", and expecting false, the message and Blink still in place. A second check that each preset word gives its own enum value covers the successful path. The signature of light_tool_parse stays as it is, so its callers need no change.

@@ -26,6 +26,17 @@
 // Indexed by the InputButton value, so Ok must stay at 0, Back at 1 and Start at 2.
 constexpr std::array<const char*, 3> kButtons = {"Ok", "Back", "Start"};
 constexpr std::array<const char*, 5> kPositions = {"Vaxo", "Status", "Off", "Apps", "Settings"};
+
+// One of the words in kPresets. An unknown word leaves preset unchanged.
+bool parse_preset(const std::string& text, StatusLightsPreset& preset) {
+    for (const auto& [name, value] : kPresets) {
+        if (text == name) {
+            preset = value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // "R,G,B", each 0 to 255.
 bool parse_color(const std::string& text, LightColor& color) {
@@ -58,15 +69,7 @@
         error = "light needs a PRESET: off, static, fade, rainbow or blink";
         return false;
     }
-    bool known = false;
-    // The loop does not break, but the names are distinct, so at most one entry matches.
-    for (const auto& [name, preset] : kPresets) {
-        if (words[0] == name) {
-            options.preset = preset;
-            known = true;
-        }
-    }
-    if (!known) {
+    if (!parse_preset(words[0], options.preset)) {
         error = "unknown light preset " + words[0] + " (off, static, fade, rainbow or blink)";
         return false;
     }
